The singleton component tests leave two parts of the contract unchecked. No test has a manager that keeps itself alive across scene loads, although the base class documents that use, and a mistake there would leave two managers or none. No test shows that waking, not creation, decides which copy registers. Please cover a kept manager meeting a later scene's copy, a scene copy taking over after the kept one is destroyed, a kept manager whose host ends, and an object created inactive that is activated after another has registered. Existing checks should stay.

The opening comment of these tests says that the shared state is a static instance reference that outlives a single host, and that the tests therefore cover scene changes, destruction and a host that ends. The managers behind that coverage are Registry and the empty Other, and neither asks to survive a scene load. The contract of SingletonComponent goes further: a subclass that must outlive scene loads calls DontDestroyOnLoad itself, after it has tested IsStray(). That order matters, and nothing here exercises it.

The kept case is the reverse of an ordinary scene change. When a plain manager goes away with its scene, the next copy finds no registered component and registers. When the manager is kept, the next scene's copy wakes while the old one is still registered, so the new copy has to be the stray. If the kept object were lost in the load, or if the newcomer took over the registration, a game would lose the state its long-lived manager holds. A test with Registry alone cannot notice either fault.

I therefore want a second counting manager, Keeper, next to Other. Its Awake calls the base first, returns when IsStray() is true, then calls DontDestroyOnLoad on its own scene object and increments setups. A flag on Registry would also work, but it would have to be set before Awake runs, and AddComponent on an active object runs Awake before it returns. A separate type avoids that problem, has its own instance, and reads like the subclass a game would write.

The main test builds the same stage at index 0 and index 1, and the builder stores the Keeper it has just added in a Ref called latest. After the load of index 0 and one frame, latest is the first copy, call it A, and I copy it into kept. At that point Keeper::instance must be A. I use Ref and not raw pointers because the question in the next phase is exactly which of the two objects is still alive.

Then index 1 is requested and two frames run. The builder puts a second copy, B, into latest. B wakes while A is registered, so it is stray and its object is destroyed. The expected values are: kept still reads as A, Keeper::instance is A, A has setups equal to 1, and latest reads as none. The last check also proves that the second build happened, because without it latest would still refer to A and the check would fail. A search for Keeper components that includes inactive objects must find exactly 1.

The number of frames deserves care. A scene requested between frames may be built at the start or at the end of the next frame, depending on the engine's load step, and a stray marked during that build goes at the end of a frame. With two frames, B has had an end of frame after its Awake in either case. I do not assert anything about B after the first of the two frames, since that would pin a detail of the engine and not of the singleton.

A kept manager must not block its type for ever, so the same test goes on to destroy A's scene object. One frame later Keeper::instance must read as none. Only then do I request index 0 again, and after two frames latest is a third copy, C, which must be the registered one with setups equal to 1. The frame between the destruction and the request is deliberate: if the load ran before A was really destroyed, C would wake as a duplicate, which is correct behaviour but a different case.

The second gap is about what "first" means. The opening comment says that the first component to wake registers, but a test in which creation and waking happen in the same order cannot tell the two apart. An object that is created, deactivated and only then given a Registry separates them, because its Awake is held back until its first activation. After that AddComponent, Registry::instance must still read as none.

With values: Sleeper is created first and is inactive, and Waking is created second and is active. Waking registers at once, and Sleeper's object is not marked for destruction, since it has not competed yet. When Sleeper is activated, its Awake finds Waking registered, so its setups stays 0 and its object is marked for destruction, while Waking's object is not. I do not check IsStray() on the sleeper before activation: that function only compares the component with the instance, so it would return true for a component that has not woken, and a check there would suggest more than it means.

The test about destruction and an ended context needs the kept case too. Today its inner block leaves only a Registry alive when the host goes out of scope, and afterwards Registry::instance must read as none. A Keeper has asked to survive scene loads, and surviving the end of its host would be a plausible mistake. I add one to the inner block, check that Keeper::instance is set there, and check that it reads as none once the block ends.

In the second host of that test, a fresh Keeper must then register: IsStray() is false and setups is 1. The existing Registry checks in that test stay as they are. The comment between the two hosts speaks of one Registry and one static reference, so it has to change to cover both components and both references. The opening comment changes for the same reason, because Registry is no longer the only class that counts its set-ups, and late activation joins the list of covered situations.

Everything here uses calls the engine headers already declare, so no include is needed and no production code changes. I considered reading the log to detect duplicates, but the Logger that SingletonComponent reports through produces no output, so the state of the objects is the only evidence. The checks therefore rest on liveness, the registered instance, the set-up counts and the destroy requests, which are the results a game depends on.

@@ -2,8 +2,8 @@
  * Checks a per-type singleton base for scene components: the first one to wake registers itself,
  * and a later one finds itself stray and has its own object destroyed. The shared state is a
  * static instance reference that outlives a single host, so the tests also cover scene changes,
- * destruction and a host that ends. Registry counts its set-ups to show that a stray skips its
- * own.
+ * late activation, destruction and a host that ends. Registry and Keeper count their set-ups to
+ * show that a stray skips its own; Keeper also stays across scene loads.
  */
 #include "game/toolkit/SingletonComponent.h"
 #include "engine/backend/HeadlessHost.h"
@@ -35,6 +35,23 @@
 
 class Other : public game::SingletonComponent<Other> {};
 
+/// A manager that outlives scene loads, and counts its set-ups as Registry does.
+class Keeper : public game::SingletonComponent<Keeper> {
+public:
+    int setups = 0;
+
+protected:
+    void Awake() override {
+        SingletonComponent::Awake();
+        // Only the registered one may ask to be kept; a stray is on its way out.
+        if (IsStray()) {
+            return;
+        }
+        DontDestroyOnLoad(&sceneObject());
+        ++setups;
+    }
+};
+
 TEST(SingletonComponent, FirstRegistersAndDuplicateRemovesItsOwnObject) {
     HeadlessHost host;
     LogCapture log(LogLevel::Warning);
@@ -54,6 +71,25 @@
     EXPECT_EQ(Registry::instance.Get(), first);
     // The duplicate report goes through the game Logger, which keeps it out of the log by design.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST(SingletonComponent, InactiveObjectCompetesOnlyOnceActivated) {
+    HeadlessHost host;
+    // Created first, but its Awake waits for the first activation.
+    SceneObject* sleeperObject = SceneObject::Create("Sleeper");
+    sleeperObject->SetActive(false);
+    auto* sleeper = sleeperObject->AddComponent<Registry>();
+    EXPECT_FALSE(Registry::instance);
+
+    auto* waking = SceneObject::Create("Waking")->AddComponent<Registry>();
+    EXPECT_EQ(Registry::instance.Get(), waking);
+    EXPECT_FALSE(sleeperObject->IsDestroyRequested());
+
+    sleeperObject->SetActive(true);
+    EXPECT_EQ(Registry::instance.Get(), waking);
+    EXPECT_EQ(sleeper->setups, 0);
+    EXPECT_TRUE(sleeperObject->IsDestroyRequested());
+    EXPECT_FALSE(waking->sceneObject().IsDestroyRequested());
 }
 
 TEST(SingletonComponent, EachTypeHasItsOwnInstance) {
@@ -97,6 +133,40 @@
     EXPECT_FALSE(Registry::instance->sceneObject().IsDestroyRequested());
 }
 
+TEST(SingletonComponent, KeptInstanceOutlivesLoadsUntilItIsDestroyed) {
+    HeadlessHost host;
+    Engine& engine = host.engine();
+    Ref<Keeper> latest;
+    const SceneBuilder stage{"Stage", [&](Scene& scene) {
+                                 latest = scene.Create("Keeper")->AddComponent<Keeper>();
+                             }};
+    engine.SetBuildList({stage, stage});
+    engine.RequestSceneLoad(0);
+    host.Step();
+    Ref<Keeper> kept = latest;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Keeper::instance.Get(), kept.Get());
+
+    engine.RequestSceneLoad(1);
+    host.StepFrames(2);
+    // The second scene's copy woke beside the kept one, so it is the copy that went.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Keeper::instance.Get(), kept.Get());
+    EXPECT_EQ(kept->setups, 1);
+    EXPECT_FALSE(latest);
+    EXPECT_EQ(engine.FindObjectsOfType<Keeper>(true).size(), 1u);
+
+    // The kept one must be really gone before the next copy wakes, hence the frame in between.
+    Destroy(&kept->sceneObject());
+    host.Step();
+    EXPECT_FALSE(Keeper::instance);
+    engine.RequestSceneLoad(0);
+    host.StepFrames(2);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(Keeper::instance.Get(), latest.Get());
+    EXPECT_EQ(latest->setups, 1);
+}
+
 TEST(SingletonComponent, InstanceReadsAsNoneOnceDestroyedOrItsContextIsGone) {
     {
         HeadlessHost host;
@@ -105,15 +175,22 @@
         Destroy(registry);
         host.Step();
         EXPECT_FALSE(Registry::instance);
+        SceneObject::Create("Kept")->AddComponent<Keeper>();
+        EXPECT_TRUE(Keeper::instance);
         SceneObject::Create("Long")->AddComponent<Registry>();
         EXPECT_TRUE(Registry::instance);
     }
-    // This Registry was never destroyed explicitly; its host simply went out of scope. The static
-    // reference must read as none, or the next host's component would be taken for a duplicate.
+    // This Registry and the Keeper were never destroyed explicitly; their host simply went out of
+    // scope. Being kept across loads does not carry the Keeper past its host. Both static references
+    // must read as none, or the next host's components would be taken for duplicates.
+    EXPECT_FALSE(Keeper::instance);
     EXPECT_FALSE(Registry::instance);
     HeadlessHost host;
     auto* fresh = SceneObject::Create("Fresh")->AddComponent<Registry>();
     EXPECT_FALSE(fresh->IsStray());
+    auto* freshKeeper = SceneObject::Create("FreshKeeper")->AddComponent<Keeper>();
+    EXPECT_FALSE(freshKeeper->IsStray());
+    EXPECT_EQ(freshKeeper->setups, 1);
 }
 
 } // namespace
